The tests for the modes text and the panel geometry leave gaps where a wrong result would pass. In the parser cases, only the width is ever the sole bad half of a size, and the largest int is not tried. The fallback panel is checked only with 32-pixel cells, and leaving the scale out is not tested. The log text is checked with equal cell sizes, so mixing them up would go unnoticed. Please cover unusable heights, the int limit for both numbers, the grid at scales 1 to 8 for a read and a fallback panel, the default scale, and the plain and named log forms. The program's behaviour stays as it is.

The parser cases describe a rule about two numbers, but the ones that isolate a bad number do so only for the first. In "0x5 600x800" the width is 0, and in "99999999999x5" the width is too large for an int. The remaining zero case, "U:0x0p-0", has both numbers at 0, so the width alone is enough to reject it. A parser that validated the width and accepted any height would satisfy these cases. The function is documented to need two positive numbers, so the height deserves the same scrutiny.

A concrete input shows the gap. Take "600x0 758x1024" on one line and "1072x1448" on the next. The first match of the first line is 600x0, so that line must be skipped as a whole, and the result must be 1072 by 1448. No present case asks this. A parser that forgot the height would return 600 by 0, and one that retried within the line would return 758 by 1024. The new case expects ModeSize{1072, 1448}, which rules out both mistakes at once.

The overflow rule has a similar hole at its edge. The comment says that 99999999999 exceeds 2147483647 and that the line is therefore skipped, but that value is far above the limit. A comparison that is off by one, or an arbitrary lower cap, would go unnoticed. I want 2147483647 accepted and 2147483648 skipped, once as the width and once as the height. Each of these texts has "3x4" on its second line, so a wrongly skipped line shows up as a different size. I also want a text whose lines are "0x5" and "5x0", which must give std::nullopt, because neither line has two positive numbers.

On the geometry side, the missing file and the folder both use scale 4 and both expect {1236, 1648, 32, 32, 38, 51}. That is one fixed record, so code that returned it as a constant on a failed read would pass both, although the caller asked for a particular scale. The fallback is meant to replace the panel size, not the scale. A missing file at scale 1 should give 8-pixel cells, with 1236 / 8 = 154 columns after the remainder is dropped and 1648 / 8 = 206 rows. At scale 2 the cells are 16 pixels, and the grid is 77 columns by 103 rows.

For the scale 2 case I use a file that can be read but contains only "U:0x5p-0" and "U:5x0p-0". This way the table also links the parser's two rejections to the fallback, instead of testing a failed open again. An empty file at scale 4 is a further distinct route to the fallback, since opening it succeeds and there is no line to judge. Both files go through the fixture's write with names of their own, so they do not disturb the other cases.

More rows could cover more scales, but each row would need six numbers worked out by hand, and the relation between them would stay hidden. I prefer a loop over scales 1 to 8 for two panels, one read from a file and one falling back. Repeating the division in the test would only copy the formula, so I check what the division means. The columns times the cell width must not exceed the panel width, and one more column must exceed it. The same holds for the rows. The existing table keeps its literal values, so exact results remain pinned as well.

With the 1072 by 1448 panel at scale 3, the cells are 24 pixels. The grid should have 44 columns, because 44 * 24 = 1056 fits in 1072 and 45 * 24 = 1080 does not. It should have 60 rows, because 60 * 24 = 1440 fits in 1448 and 61 * 24 = 1464 does not. Rounding to the nearest integer would give 45 columns and fail. Stopping at scale 8 keeps the largest cell at 64 pixels, far below either panel dimension, so the loop says nothing about a panel smaller than one cell. Since the loop covers sixteen combinations, the trace has to name both the panel and the scale.

DetectGeometry also has a default scale of 4, which callers may rely on. A short test compares the call without a scale to the call with 4 on the same file. I do not test the default path, because it points into the machine's own sysfs and its content depends on where the tests run.

The log test has a weakness that comes from its data. CellW and CellH are both 32 there, so if FmtFields swapped the two values, the string would still read "CellW:32 CellH:32". A record holding 1 to 6 makes every field distinguishable, and the expected text becomes "{WidthPx:1 HeightPx:2 CellW:3 CellH:4 Cols:5 Rows:6}". The formatter is documented to print such a record without names under the plain verb, so the same record should give "{1 2 3 4 5 6}". I keep the present check, since it shows a realistic line.

All of this is test code, and the expectations follow from the documented rules and the arithmetic. The implementations still have to be checked against the int limit, where I rely on the comment's wording that only a number exceeding 2147483647 is refused. The comments need to follow the cases: the opening one should mention the range of scales, the parser one should state that the height obeys the same rules, and the table one should show how the new fallback grids come about.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing of the framebuffer modes text and the geometry built from a modes file. The
- * geometry cases write temporary files through the fixture and also cover a missing path, a folder
- * and bad scales.
+ * geometry cases write temporary files through the fixture and also cover a missing path, a folder,
+ * bad scales and the grid over a range of scales.
  */
 #include "ui/geometry.h"
 
@@ -22,7 +22,8 @@
 // A line is judged only by its first match. In "0x5 600x800" the width 0 is not positive, so the
 // line is skipped even though a good size follows. 99999999999 exceeds 2147483647, so that line is
 // skipped too. In "7 1xx2 34x5x6", neither 7 nor 1 is followed by x and a digit, so 34x5 is the
-// match. Leading zeros parse away.
+// match. Leading zeros parse away. The height is held to the same rules as the width: 0 or a number
+// above 2147483647 skips the line, and 2147483647 itself is still a size.
 TEST(Geometry, ParseModesTakesTheFirstLineWithAPositiveSize) {
   struct Case {
     const char* name;
@@ -35,6 +36,12 @@
       {"first match of a line only", "0x5 600x800\n758x1024\n", ModeSize{758, 1024}},
       {"first line wins", "U:600x800p-0\nU:1236x1648p-0\n", ModeSize{600, 800}},
       {"digits overflowing int skip the line", "99999999999x5\n3x4\n", ModeSize{3, 4}},
+      {"height 0 skips the line", "600x0 758x1024\n1072x1448\n", ModeSize{1072, 1448}},
+      {"largest int as width", "2147483647x5\n3x4\n", ModeSize{2147483647, 5}},
+      {"largest int as height", "5x2147483647\n3x4\n", ModeSize{5, 2147483647}},
+      {"width one above the largest int", "2147483648x5\n3x4\n", ModeSize{3, 4}},
+      {"height one above the largest int", "5x2147483648\n3x4\n", ModeSize{3, 4}},
+      {"no line with two positive numbers", "0x5\n5x0\n", std::nullopt},
       {"capital X is no match", "1236X1648\n", std::nullopt},
       {"nothing usable", "\n\nU:x-0\n", std::nullopt},
       {"empty", "", std::nullopt},
@@ -61,7 +68,9 @@
 };
 
 // Fallback size at scale 4 gives 32-pixel cells, 1236 / 32 = 38 columns and 1648 / 32 = 51 rows,
-// the remainders dropped. At scale 1, 1072 / 8 = 134 and 1448 / 8 = 181.
+// the remainders dropped. At scale 1, 1072 / 8 = 134 and 1448 / 8 = 181. The fallback keeps the
+// scale asked for: 1236 / 8 = 154 and 1648 / 8 = 206 at scale 1, 1236 / 16 = 77 and
+// 1648 / 16 = 103 at scale 2.
 TEST_F(DetectGeometryTest, ReadsTheModesFileAndFallsBack) {
   struct Case {
     const char* name;
@@ -71,6 +80,12 @@
   } cases[] = {
       {"missing file", dir_ + "/none", 4, {1236, 1648, 32, 32, 38, 51}},
       {"folder", dir_, 4, {1236, 1648, 32, 32, 38, 51}},
+      {"empty file", write("empty", ""), 4, {1236, 1648, 32, 32, 38, 51}},
+      {"missing file at scale 1", dir_ + "/none", 1, {1236, 1648, 8, 8, 154, 206}},
+      {"no usable mode at scale 2",
+       write("unusable", "U:0x5p-0\nU:5x0p-0\n"),
+       2,
+       {1236, 1648, 16, 16, 77, 103}},
       {"second line",
        write("second", "U:0x0p-0\nU:1072x1448p-0\n"),
        4,
@@ -85,10 +100,47 @@
   }
 }
 
-// %+v prints each field with its name, in FmtFields order.
+// The scale changes the cells and the grid, never the panel size. The grid fits the panel, and one
+// more column or row would not.
+TEST_F(DetectGeometryTest, FitsTheGridToThePanelAtEachScale) {
+  struct Panel {
+    const char* name;
+    std::string path;
+    int width;
+    int height;
+  } panels[] = {
+      {"read panel", write("panel", "U:1072x1448p-0\n"), 1072, 1448},
+      {"fallback panel", dir_ + "/none", kDefaultWidthPx, kDefaultHeightPx},
+  };
+  for (const auto& p : panels) {
+    for (int scale = 1; scale <= 8; ++scale) {
+      SCOPED_TRACE(Sprintf("%s at scale %d", p.name, scale));
+      const Geometry g = DetectGeometry(p.path, scale);
+      EXPECT_EQ(g.WidthPx, p.width);
+      EXPECT_EQ(g.HeightPx, p.height);
+      EXPECT_EQ(g.CellW, 8 * scale);
+      EXPECT_EQ(g.CellH, 8 * scale);
+      EXPECT_LE(g.Cols * g.CellW, p.width);
+      EXPECT_GT((g.Cols + 1) * g.CellW, p.width);
+      EXPECT_LE(g.Rows * g.CellH, p.height);
+      EXPECT_GT((g.Rows + 1) * g.CellH, p.height);
+    }
+  }
+}
+
+TEST_F(DetectGeometryTest, UsesScale4WhenNoneIsGiven) {
+  const std::string path = write("default", "U:1072x1448p-0\n");
+  EXPECT_EQ(DetectGeometry(path), DetectGeometry(path, 4));
+}
+
+// %+v prints each field with its name, in FmtFields order; %v prints the values alone.
 TEST(Geometry, PrintsItsFieldsForTheLog) {
   Geometry g{1236, 1648, 32, 32, 38, 51};
   EXPECT_EQ(Sprintf("%+v", g), "{WidthPx:1236 HeightPx:1648 CellW:32 CellH:32 Cols:38 Rows:51}");
+  // Six different values, so that no two fields can be mixed up unseen.
+  Geometry distinct{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Sprintf("%+v", distinct), "{WidthPx:1 HeightPx:2 CellW:3 CellH:4 Cols:5 Rows:6}");
+  EXPECT_EQ(Sprintf("%v", distinct), "{1 2 3 4 5 6}");
 }
 
 }  // namespace
